The folder download is covered by one long test that runs mimbot three times in a row, so a failure early on hides the later checks. It also offers only two file sizes and alters a local file only by making it shorter.

Split the scenario into independent tests, keeping every check it makes today. Also cover a local file that is longer, missing, or the same length with other contents, and files at the transfer's chunk and window limits. Cover a file in the download folder that is not on offer, and a leftover unfinished file.

The download test today is a single scenario. It offers "top level" as top.txt and 100000 patterned bytes as big.bin, then starts mimbot with nothing downloaded, with everything in place, and with top.txt overwritten by "stale". Each stage begins from what the previous one left in the folders. The stages are joined by ASSERT_TRUE, so a problem in the first run ends the test, and nothing is learned about the repeated run or the altered file.

The second weakness is the choice of inputs. "stale" has 5 bytes and "top level" has 9, so a comparison by length alone would already notice the difference. The request carries a hash for each file already present, and the point of that hash is to catch a change that leaves the length alone. With "TOP LEVEL" in the local file, both sides have 9 bytes and only the contents differ. The present lines never try that input.

The sizes have the same problem. FileListTransfer declares kChunkBytes as 32 * 1024, which is 32768, and kWindowBytes as 512 * 1024, which is 524288. The 100000 bytes of big.bin therefore take four chunks, the last of them partly filled, and stay far below the window. No file ends exactly on a chunk border, and no file is large enough for the sender to depend on acknowledgements before it can go on.

I want each situation in a test of its own, which means that the setup has to be shared. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F under one suite name, so the download tests would need a new suite. A fixture also gives one server and one pair of folders per test, while several of the new cases want a fresh set for each round of a loop. A plain class that owns the offered folder, the server and the process suits both needs, so I choose that and call it Downloader.

Its constructor writes the files first and offers them afterwards. That order matters because AddUploadsFromSubdirectory hashes the files at the moment it is called, and OfferClientPlugins presumably goes through it. The constructor then sets the join answer and writes the ini, with the same id 2 and the same name "Loader" as today. The process is the last member, so it is destroyed before the server and the offered folder, which matches the order of the local variables in the present test.

Run() starts mimbot and polls the server until "Download complete.\n" appears, with the same 15 s limit. The polling has to stay in one place, because the test thread is what serves the files. Run() returns an AssertionResult, so the collected output still reaches the failure message. It does not kill the process, because a test must end the first run before it alters files, and an explicit Kill() in the test makes that order plain. It also avoids calling Kill() on a process that has never been started.

The checks of the first run stay as they are. I add one comparison of all file names below the download folder with the two expected names. Received files are written under a temporary name and then renamed, so a temporary file left behind would appear in that list. Reading the two known files could not reveal it.

The repeated run becomes a separate test that performs its own first download. It keeps the check that the set completes without any file being reported, and it compares the write time of big.bin straight after the second run. Today that comparison comes only after the third run. I also compare the write time of top.txt, since equal contents alone would not show that a file had been written again.

The altered file becomes a table of four cases: shorter, same length, longer and missing. Each round uses a new Downloader, so no round can profit from the previous one. Whichever case applies, the second run has to print 1/1 for top.txt with 9b / 9b, restore "top level" and leave the write time of big.bin alone. The longer text, "top level and more", also proves that no tail of the old file survives, because ReadWhole returns the entire contents.

For the size limits I use lengths of 1, 32767, 32768, 32769, 65536, 524288 and 524289 bytes. They are derived from the public constants, so the cases follow the limits if those ever move. OnFileProgress is documented as being called for a chunk that does not finish the file. A file of 32768 bytes is finished by its first chunk, so no line beginning with "0 (" may appear. At 32769 bytes the first of two chunks arrives with one still to come, and a line with 50% has to be printed.

At the window I expect only that some progress line exists, because 524289 bytes take 17 chunks and the percentage after the first one depends on rounding. The real check there is that the contents match and that the finishing line comes directly before the end of the set. I compare these contents with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would dump half a megabyte of binary data. An empty file stays out of the table, because its percentage does not follow from the declarations and would have to be checked first.

Two more tests concern what is already in the folder. A file that the server does not offer must keep its contents, and the set must still count 2/2 and 100009b. Nothing in the transfer's interface speaks of deleting files, and the repeated run already depends on the folder being kept. This test fixes that behaviour for files which the server knows nothing about.

The other test places a file with the temporary suffix next to the target before the first run, as a killed download might leave it. ListFolder is documented to omit unfinished downloads, so the leftover must not stand in for the real file. I check the finished top.txt and its 1/1 line. I do not check whether the leftover itself disappears, because that depends on the exact temporary name, and the interface declares only the suffix.

The byte pattern moves into a helper, because the large file and the size cases both need it. Its period of 251 bytes is still useful here, since 32768 is not a multiple of 251 and a chunk written at the wrong offset changes the contents. The sorted list of names needs the algorithm header, and I include the headers for vector and for the transfer constants directly. The cost is a longer run, because each independent test and each table round performs its own download. I accept that, since the files are small and each failure then points to one situation.

@@ -1,8 +1,10 @@
 // The real mimbot binary against a stand-in server: the join, the repeated join request,
-// the closing lines, text packets, the connection settings and the folder download.
+// the closing lines, text packets, the connection settings and the folder download, over repeated
+// runs and with files at the transfer's size limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_server.h"
 #include "mimbot_process.h"
+#include "net/file_transfer.h"
 #include "net/peer.h"
 
 namespace {
@@ -61,6 +65,53 @@
     fs::path path_;
 };
 
+// A file on offer: its name from the offered folder down, "/" separated, and what it holds.
+struct OfferedFile {
+    std::string name;
+    std::string contents;
+};
+
+// A server that offers the given files, and a mimbot set up to fetch them. Each object has a
+// server and folders of its own, so nothing downloaded through one is there for the next.
+class Downloader {
+public:
+    explicit Downloader(const std::vector<OfferedFile>& files) {
+        // The files are hashed when they are offered, so all of them have to be written by then.
+        for (const OfferedFile& file : files) offer_.Write(file.name, file.contents);
+        server_.OfferClientPlugins(offer_.Path().string());
+        server_.AnswerJoinsWith(2);
+        bot_.WriteIni(MakeMimbotIni(server_.Port(), "Loader"));
+    }
+
+    // Starts mimbot and waits for the end of its download. mimbot is left running, so a test that
+    // wants another run has to kill it first.
+    ::testing::AssertionResult Run() {
+        if (!bot_.Start()) return ::testing::AssertionFailure() << "mimbot did not start";
+        // The server has to be polled while mimbot downloads, since this thread serves the files.
+        // A zero timeout makes the inner wait a single look, and PollUntil() does the waiting.
+        if (!server_.PollUntil([&] { return bot_.WaitForOutput("Download complete.\n", 0ms); }, 15s)) {
+            return ::testing::AssertionFailure() << "the download did not end:\n" << bot_.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    MimbotProcess& Bot() { return bot_; }
+    // Where mimbot keeps its copy of the file.
+    fs::path Local(const std::string& name) const { return bot_.DownloadFolder() / name; }
+    // Puts a file into the download folder behind mimbot's back.
+    void Place(const std::string& name, const std::string& contents) const {
+        fs::create_directories(Local(name).parent_path());
+        // The unnamed stream closes at the end of this statement, so the contents are written out
+        // before mimbot starts and compares them.
+        std::ofstream(Local(name), std::ios::binary) << contents;
+    }
+
+private:
+    TemporaryFolder offer_;
+    FakeServer server_;
+    MimbotProcess bot_{kMimbotBinary};
+};
+
 // A file that is missing or cannot be opened gives an empty string, so comparing it with expected
 // contents fails without a separate check.
 std::string ReadWhole(const fs::path& path) {
@@ -68,6 +119,24 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The pattern repeats every 251 bytes (0, 138, 25 and so on). As 251 is prime, pieces misplaced by
+// a block size such as 1024 do not line up with it, and a comparison notices.
+std::string PatternOf(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
+// The names of all files below the folder, relative to it and sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Follows one id through the whole exchange: the server puts 7 in its join reply, and mimbot has
@@ -310,31 +379,17 @@
     }
 }
 
-// Runs mimbot three times in the same folders: first with nothing downloaded, then with everything
-// in place, then with one file altered. Start() collects the output afresh, so each check sees its
-// own run alone.
-TEST(MimbotWithFakeServer, DownloadsTheOfferedFilesOnceAndPrintsTheirProgress) {
-    TemporaryFolder offer;
-    std::string big(100000, '\0');
-    // The pattern repeats every 251 bytes (0, 138, 25 and so on). As 251 is prime, pieces
-    // misplaced by a block size such as 1024 do not line up with it, and the comparison notices.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
-    offer.Write("clientplugins/top.txt", "top level");
-    offer.Write("clientplugins/sub/deeper/big.bin", big);
-    FakeServer server;
-    server.OfferClientPlugins(offer.Path().string());
-    server.AnswerJoinsWith(2);
-
-    MimbotProcess bot(kMimbotBinary);
-    bot.WriteIni(MakeMimbotIni(server.Port(), "Loader"));
-    ASSERT_TRUE(bot.Start());
-    // The server has to be polled while mimbot downloads, since this thread serves the files. A
-    // zero timeout makes the inner wait a single look, and PollUntil() does the waiting.
-    ASSERT_TRUE(server.PollUntil([&] { return bot.WaitForOutput("Download complete.\n", 0ms); }, 15s))
-        << bot.Output();
-    EXPECT_EQ(ReadWhole(bot.DownloadFolder() / "clientplugins/top.txt"), "top level");
-    EXPECT_EQ(ReadWhole(bot.DownloadFolder() / "clientplugins/sub/deeper/big.bin"), big);
-    const std::string output = bot.Output();
+// One file that fits into a single chunk and one that takes four.
+std::vector<OfferedFile> SmallAndBigFile() {
+    return {{"clientplugins/top.txt", "top level"}, {"clientplugins/sub/deeper/big.bin", PatternOf(100000)}};
+}
+
+TEST(MimbotWithFakeServer, DownloadsTheOfferedFilesAndPrintsTheirProgress) {
+    Downloader download(SmallAndBigFile());
+    ASSERT_TRUE(download.Run());
+    EXPECT_EQ(ReadWhole(download.Local("clientplugins/top.txt")), "top level");
+    EXPECT_EQ(ReadWhole(download.Local("clientplugins/sub/deeper/big.bin")), PatternOf(100000));
+    const std::string output = download.Bot().Output();
     EXPECT_NE(output.find("\nDownloading set 0\n"), std::string::npos) << output;
     // A line without a dot after the set number tells progress within a file; the dot marks a
     // finished one. The total is 100000 bytes plus the 9 of "top level".
@@ -345,33 +400,127 @@
               std::string::npos)
         << output;
 
-    // A second run finds everything in place: the set carries no file.
+    // The list names everything in the folder, so a temporary file left behind would show up.
+    EXPECT_EQ(FilesBelow(download.Bot().DownloadFolder()),
+              (std::vector<std::string>{"clientplugins/sub/deeper/big.bin", "clientplugins/top.txt"}));
+}
+
+// A second run finds everything in place: the set carries no file. Start() collects the output
+// afresh, so the checks see the second run alone.
+TEST(MimbotWithFakeServer, ASecondRunDownloadsNothingAgain) {
+    Downloader download(SmallAndBigFile());
+    MimbotProcess& bot = download.Bot();
+    ASSERT_TRUE(download.Run());
     bot.Kill();
-    // Taken after the first run has ended, and compared at the very end, so it covers both later
-    // runs. Equal contents alone would not show whether the file had been written again.
-    const auto bigWritten = fs::last_write_time(bot.DownloadFolder() / "clientplugins/sub/deeper/big.bin");
-    ASSERT_TRUE(bot.Start());
-    ASSERT_TRUE(server.PollUntil([&] { return bot.WaitForOutput("Download complete.\n", 0ms); }, 15s))
-        << bot.Output();
+    // Taken after the first run has ended, so only the second one could change them.
+    const auto topWritten = fs::last_write_time(download.Local("clientplugins/top.txt"));
+    const auto bigWritten = fs::last_write_time(download.Local("clientplugins/sub/deeper/big.bin"));
+    ASSERT_TRUE(download.Run());
     EXPECT_NE(bot.Output().find("\nDownloading set 0\nDownload complete.\n"), std::string::npos) << bot.Output();
     // Both kinds of progress line contain "%)", so its absence means no file was reported.
     EXPECT_EQ(bot.Output().find("%)"), std::string::npos) << bot.Output();
 
-    // A file changed here is the only one sent again.
-    bot.Kill();
-    // The unnamed stream closes at the end of this statement, so the new contents are written out
-    // before mimbot starts and compares them.
-    std::ofstream(bot.DownloadFolder() / "clientplugins/top.txt", std::ios::binary) << "stale";
-    ASSERT_TRUE(bot.Start());
-    ASSERT_TRUE(server.PollUntil([&] { return bot.WaitForOutput("Download complete.\n", 0ms); }, 15s))
-        << bot.Output();
-    // Both the count and the total cover just the altered file, 1/1 and 9 bytes, although two
-    // files are on offer.
-    EXPECT_NE(bot.Output().find("\n0. (100%) 1/1 clientplugins/top.txt 9b / 9b\nDownload complete.\n"),
-              std::string::npos)
-        << bot.Output();
-    EXPECT_EQ(ReadWhole(bot.DownloadFolder() / "clientplugins/top.txt"), "top level");
-    EXPECT_EQ(fs::last_write_time(bot.DownloadFolder() / "clientplugins/sub/deeper/big.bin"), bigWritten);
+    // Equal contents alone would not show whether a file had been written again.
+    EXPECT_EQ(fs::last_write_time(download.Local("clientplugins/top.txt")), topWritten);
+    EXPECT_EQ(fs::last_write_time(download.Local("clientplugins/sub/deeper/big.bin")), bigWritten);
+}
+
+TEST(MimbotWithFakeServer, OnlyAFileThatDiffersOrIsMissingIsSentAgain) {
+    struct Case {
+        const char* what;
+        const char* contents;  // nullptr: the file is removed
+    };
+    // The text of the same length can be told from "top level" by its contents alone.
+    const Case cases[] = {
+        {"shorter", "stale"},
+        {"same length", "TOP LEVEL"},
+        {"longer", "top level and more"},
+        {"missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Downloader download(SmallAndBigFile());
+        MimbotProcess& bot = download.Bot();
+        ASSERT_TRUE(download.Run());
+        bot.Kill();
+        const auto bigWritten = fs::last_write_time(download.Local("clientplugins/sub/deeper/big.bin"));
+        if (c.contents != nullptr) {
+            download.Place("clientplugins/top.txt", c.contents);
+        } else {
+            ASSERT_TRUE(fs::remove(download.Local("clientplugins/top.txt")));
+        }
+        ASSERT_TRUE(download.Run());
+        // Both the count and the total cover just the altered file, 1/1 and 9 bytes, although two
+        // files are on offer.
+        EXPECT_NE(bot.Output().find("\n0. (100%) 1/1 clientplugins/top.txt 9b / 9b\nDownload complete.\n"),
+                  std::string::npos)
+            << bot.Output();
+        EXPECT_EQ(ReadWhole(download.Local("clientplugins/top.txt")), "top level");
+        EXPECT_EQ(fs::last_write_time(download.Local("clientplugins/sub/deeper/big.bin")), bigWritten);
+    }
+}
+
+// One file per round, with a length at or next to a limit of the transfer.
+TEST(MimbotWithFakeServer, FilesAtTheChunkAndWindowLimitsArriveWhole) {
+    constexpr size_t kChunk = net::FileListTransfer::kChunkBytes;
+    constexpr size_t kWindow = net::FileListTransfer::kWindowBytes;
+    const std::string name = "clientplugins/edge.bin";
+    const struct {
+        size_t length;
+        const char* progress;  // start of a progress line that has to appear; nullptr: none may
+    } cases[] = {
+        // A chunk that finishes its file gives no progress line, only the finishing one.
+        {1, nullptr},
+        {kChunk - 1, nullptr},
+        {kChunk, nullptr},
+        {kChunk + 1, "\n0 (50%) 1/1 "},
+        {2 * kChunk, "\n0 (50%) 1/1 "},
+        // Past the window the sender has to wait for acknowledgements to get to the end.
+        {kWindow, "\n0 ("},
+        {kWindow + 1, "\n0 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string contents = PatternOf(c.length);
+        Downloader download(std::vector<OfferedFile>{{name, contents}});
+        ASSERT_TRUE(download.Run());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadWhole(download.Local(name)) == contents);
+        const std::string output = download.Bot().Output();
+        const std::string bytes = std::to_string(c.length) + "b";
+        EXPECT_NE(output.find("\n0. (100%) 1/1 " + name + " " + bytes + " / " + bytes + "\nDownload complete.\n"),
+                  std::string::npos)
+            << output;
+        if (c.progress != nullptr) {
+            EXPECT_NE(output.find(c.progress), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find("\n0 ("), std::string::npos) << output;
+        }
+    }
+}
+
+TEST(MimbotWithFakeServer, AFileThatIsNotOnOfferStaysAndIsNotCounted) {
+    Downloader download(SmallAndBigFile());
+    download.Place("clientplugins/own.txt", "not on offer");
+    ASSERT_TRUE(download.Run());
+    EXPECT_EQ(ReadWhole(download.Local("clientplugins/own.txt")), "not on offer");
+    const std::string output = download.Bot().Output();
+    EXPECT_NE(output.find("\n0. (100%) 2/2 clientplugins/top.txt 9b / 100009b\n"), std::string::npos) << output;
+    EXPECT_EQ(FilesBelow(download.Bot().DownloadFolder()),
+              (std::vector<std::string>{"clientplugins/own.txt", "clientplugins/sub/deeper/big.bin",
+                                        "clientplugins/top.txt"}));
+}
+
+// A run that is killed while it downloads can leave a file under its temporary name.
+TEST(MimbotWithFakeServer, AnUnfinishedFileOfAnEarlierRunDoesNotSpoilTheDownload) {
+    const std::string name = "clientplugins/top.txt";
+    Downloader download(std::vector<OfferedFile>{{name, "top level"}});
+    // Longer than the offered file, so bytes kept from it would show at the end.
+    download.Place(name + net::FileListTransfer::kTemporarySuffix, "left over from an earlier run");
+    ASSERT_TRUE(download.Run());
+    EXPECT_EQ(ReadWhole(download.Local(name)), "top level");
+    const std::string output = download.Bot().Output();
+    EXPECT_NE(output.find("\n0. (100%) 1/1 clientplugins/top.txt 9b / 9b\n"), std::string::npos) << output;
 }
 
 }  // namespace
